A peer may send a member of an AutoNAT `Message` in several parts, and protobuf readers are expected to join them. Today `decode_message()` keeps just the last part, so an address index sent in one `DialDataRequest` part is lost when the byte count follows in a second one. We want consecutive parts of the same member to give one value: later scalar and bytes values replace earlier ones, and addresses accumulate. When a different member arrives, it should still replace what came before, and a broken part should still make the message malformed.

The protobuf rules for a oneof have two halves. When a different member arrives, it replaces the current one. When the same embedded message arrives again, its fields are merged into the value that is already there. `decode_message()` follows the first half and misses the second, so a valid but unusual encoding is accepted and quietly read as something the sender did not mean.

The cause is in how the work is divided. Each of the four decoders starts with a fresh local value, such as `DialDataRequest m;`, fills it from one body and returns it. The switch in `decode_message()` then assigns that value to `out`, which overwrites whatever `out` held. By the time the second part is parsed, the decoder has no access to the first one, and the assignment cannot tell a field that was sent as zero from a field that was not sent.

Take the bytes 1a 02 08 01 1a 02 10 64. They carry field 3 twice: the first body sets `addr_idx` to 1 and the second sets `num_bytes` to 100. Under the present lines, the first pass stores {1, 0}, and the second pass replaces it with {0, 100}. The caller receives a request for address index 0, with no hint that index 1 was on the wire. With merging, the second body is read into the value that already holds index 1, and the result is {1, 100}.

The same happens to a `DialRequest` whose first part carries one address and whose second part carries nonce 7. Today the result has nonce 7 and an empty `addrs`. Afterwards it has both, because the loop appends to `m.addrs` and the nonce only touches its own field. If both parts carry addresses, they end up in the order in which they were sent, which matters because `addrs` is in priority order.

I considered keeping the decoders as they are and combining two finished values in `decode_message()`. That fails on explicit zeros. If the first part gives {1, 100} and the second contains only 08 00, the right answer is {0, 100}, but a combination of finished values sees a zero in both fields of the second value and cannot know which of them was sent. Reading straight into the existing value avoids the question, because only a field that is present causes an assignment.

Joining the raw bodies of equal members and decoding them once at the end would also give the right values for well-formed parts. However, it needs an extra buffer, and it would let a field cut off at the end of one part continue in the next, although each part must be a complete body on its own. Parsing each part separately keeps a truncated part an error, as it is now.

So the four decoders take a reference to the value they fill and return a bool that says whether the body was well formed. I rename them to `merge_request`, `merge_response`, `merge_data_request` and `merge_data_response`, since they no longer produce a value of their own. Their loops stay the same, including the check that refuses values above 32 bits, which now returns false instead of `std::nullopt`. `DialDataResponse` keeps its `assign()`: `data` is a single bytes field, so a later occurrence replaces the earlier one rather than extending it.

A small helper template, `member<T>()`, chooses the target. If `out` already holds a `T`, it returns a reference to it; otherwise it puts a default `T` into `out` first. This gives the replacement rule for different members without extra code. For the sequence 3, 2, 3, the `DialResponse` discards the first `DialDataRequest`, and the last one starts from defaults, so nothing from the discarded value comes back. That matches what the present assignment gives for this sequence.

An empty body deserves attention. A lone member with length zero still has to count as a message, and it does, because `member<T>()` sets `out` before the body is parsed. An empty body after a filled part of the same member now leaves the earlier values in place, whereas today it resets them to defaults. This follows from the merge rule, since an empty body assigns nothing.

Filling the value in place means that `out` may be half filled when a body turns out to be broken. That is harmless, because `decode_message()` returns `Errc::kMalformed` right after the merge function reports false, and `out` is a local that goes away with it. With one result per case, the four separate error returns in the switch become a single check after it. The final check on `r.failed()` and on an unset `out` keeps its meaning: input without a known member is still malformed.

Three comments need to follow. The one on `out` says that it stays unset until a member is decoded, but it is now set as soon as one arrives. The remark in `encode_inner()` for `DialResponse` says that the decoder starts from the defaults, which is now the job of `member()`. The overview at the top should state the merge rule. The encoding side produces the same bytes as before, and it writes a message as one member, so the fuzz target's check that decodes, encodes and decodes again should still hold for merged values.

Tests should pin the two-part `DialDataRequest` above with its result {1, 100}, a `DialRequest` split into addresses and nonce, and two address parts that keep their order. They should also cover the explicit zero that overrides an earlier 1, the sequence 3, 2, 3, which must not revive the first part, and a good part followed by a truncated one, which must fail. It still has to be checked whether an existing test sends the same member twice and expects the second to replace the first completely; a case with two different members is not affected.

@@ -2,9 +2,11 @@
  * Turns AutoNAT v2 messages into protobuf bytes and back. On the way out, encode() runs the
  * encode_inner() overload for the active variant alternative and wraps its bytes in a field whose
  * number names the alternative; on the way in, decode_message() unwraps that field and picks the
- * decoder by its number. The decoders loop over a pb::Reader, skip fields with an unexpected
- * number or type, and check failed() after the loop, because next() also stops on broken input. No
- * state is kept between calls.
+ * merge function by its number. A member may come in several parts, which are put together as
+ * protobuf readers do: later single values replace earlier ones, repeated fields are appended, and
+ * a different member starts over. The decoders loop over a pb::Reader, skip fields with an
+ * unexpected number or type, and check failed() after the loop, because next() also stops on
+ * broken input. No state is kept between calls.
  */
 #include "p2p/autonat/codec.hpp"
 
@@ -32,59 +34,62 @@
   return static_cast<std::uint32_t>(v);
 }
 
-std::optional<DialRequest> decode_request(base::BytesView in) {
-  DialRequest m;
+// The merge functions read one body into `m` and touch only the fields that are present in it, so
+// an explicit zero replaces an earlier value and a missing field keeps it. They return false on
+// malformed input; `m` may then be half filled and must not be used.
+bool merge_request(base::BytesView in, DialRequest& m) {
   pb::Reader r(in);
   while (auto f = r.next()) {
     if (f->number == 1 && f->type == WireType::kLen) m.addrs.emplace_back(f->bytes.begin(), f->bytes.end());
     else if (f->number == 2 && f->type == WireType::kFixed64) m.nonce = f->fixed;
   }
-  if (r.failed()) return std::nullopt;
-  return m;
+  return !r.failed();
 }
 
-std::optional<DialResponse> decode_response(base::BytesView in) {
-  DialResponse m;
+bool merge_response(base::BytesView in, DialResponse& m) {
   pb::Reader r(in);
   while (auto f = r.next()) {
     if (f->type != WireType::kVarint || f->number < 1 || f->number > 3) continue;
     auto v = u32(f->varint);
-    if (!v) return std::nullopt;
+    if (!v) return false;
     // Both enums have uint32_t as their fixed underlying type, so an unlisted value such as 150
     // can be held and reaches the caller; a switch on it needs a fallback.
     if (f->number == 1) m.status = static_cast<ResponseStatus>(*v);
     else if (f->number == 2) m.addr_idx = *v;
     else m.dial_status = static_cast<DialStatus>(*v);
   }
-  if (r.failed()) return std::nullopt;
-  return m;
+  return !r.failed();
 }
 
-std::optional<DialDataRequest> decode_data_request(base::BytesView in) {
-  DialDataRequest m;
+bool merge_data_request(base::BytesView in, DialDataRequest& m) {
   pb::Reader r(in);
   while (auto f = r.next()) {
     if (f->type != WireType::kVarint) continue;
     if (f->number == 1) {
       auto v = u32(f->varint);
-      if (!v) return std::nullopt;
+      if (!v) return false;
       m.addr_idx = *v;
     } else if (f->number == 2) {
       m.num_bytes = f->varint;
     }
   }
-  if (r.failed()) return std::nullopt;
-  return m;
+  return !r.failed();
 }
 
-std::optional<DialDataResponse> decode_data_response(base::BytesView in) {
-  DialDataResponse m;
+bool merge_data_response(base::BytesView in, DialDataResponse& m) {
   pb::Reader r(in);
   while (auto f = r.next()) {
     if (f->number == 1 && f->type == WireType::kLen) m.data.assign(f->bytes.begin(), f->bytes.end());
   }
-  if (r.failed()) return std::nullopt;
-  return m;
+  return !r.failed();
+}
+
+// The value that the next part of member T goes into: the one `out` holds if it is a T already,
+// otherwise a default T that replaces whatever `out` held.
+template <typename T>
+T& member(std::optional<Message>& out) {
+  if (!out || !std::holds_alternative<T>(*out)) out.emplace(std::in_place_type<T>);
+  return std::get<T>(*out);
 }
 
 base::Bytes encode_inner(const DialRequest& m) {
@@ -95,8 +100,8 @@
 }
 base::Bytes encode_inner(const DialResponse& m) {
   pb::Writer w;
-  // kInternalError and kUnused are zero, so leaving them out loses nothing: the decoder starts
-  // from the same defaults, and a default DialResponse becomes an empty body.
+  // kInternalError and kUnused are zero, so leaving them out loses nothing: member() starts a
+  // DialResponse from the same defaults, and a default one becomes an empty body.
   if (m.status != ResponseStatus::kInternalError) w.varint_field(1, static_cast<std::uint32_t>(m.status));
   if (m.addr_idx != 0) w.varint_field(2, m.addr_idx);
   if (m.dial_status != DialStatus::kUnused) w.varint_field(3, static_cast<std::uint32_t>(m.dial_status));
@@ -140,38 +145,20 @@
 }
 
 base::Result<Message, Errc> decode_message(base::BytesView message) {
-  // Stays unset until a known member is decoded, which tells a member with default values from no
+  // Stays unset until a known member arrives, which tells a member with default values from no
   // member at all.
   std::optional<Message> out;
   pb::Reader r(message);
   while (auto f = r.next()) {
     if (f->type != WireType::kLen || f->number < 1 || f->number > 4) continue;
+    bool ok = false;
     switch (f->number) {
-      case 1: {
-        auto m = decode_request(f->bytes);
-        if (!m) return base::err(Errc::kMalformed);
-        out = std::move(*m);
-        break;
-      }
-      case 2: {
-        auto m = decode_response(f->bytes);
-        if (!m) return base::err(Errc::kMalformed);
-        out = *m;
-        break;
-      }
-      case 3: {
-        auto m = decode_data_request(f->bytes);
-        if (!m) return base::err(Errc::kMalformed);
-        out = *m;
-        break;
-      }
-      default: {
-        auto m = decode_data_response(f->bytes);
-        if (!m) return base::err(Errc::kMalformed);
-        out = std::move(*m);
-        break;
-      }
+      case 1: ok = merge_request(f->bytes, member<DialRequest>(out)); break;
+      case 2: ok = merge_response(f->bytes, member<DialResponse>(out)); break;
+      case 3: ok = merge_data_request(f->bytes, member<DialDataRequest>(out)); break;
+      default: ok = merge_data_response(f->bytes, member<DialDataResponse>(out)); break;
     }
+    if (!ok) return base::err(Errc::kMalformed);
   }
   // Empty input, or input with nothing but unknown fields, parses without error but leaves `out`
   // unset, so it counts as malformed too.
